DeleteFolderTree clears the read-only mark of a file before deleting it, but not that of a folder or a link. Windows refuses to remove a folder, junction or symbolic link that carries the mark, so a single read-only subfolder leaves itself and every folder above it behind, although everything else in them could go. Folders and links marked read-only should be removed like the rest of the tree. If one cannot be removed even so, it should get its attributes back, and the reported failure should still be the one that kept it there.

The file branch already treats read-only as something to overcome: DeleteOneFile sets FILE_ATTRIBUTE_NORMAL on the path and only then calls RemoveFile. The other two kinds of removal have no such step. A link goes straight from the reparse point check to DeleteOnClose, and an emptied folder goes straight to RemoveFolder. Windows refuses both when the object carries FILE_ATTRIBUTE_READONLY, so the error comes from the object's own mark and not from anything inside it.

The mark on a folder is not exotic. Explorer puts it on folders with a custom icon or view, where it does not protect the contents at all. The contents can therefore be deleted while the folder itself stays. Its parent is then not empty and cannot be removed either, so one such folder deep in a tree keeps the whole chain above it.

Take an emptied folder with attributes 0x11, which is directory plus read-only. Today RemoveFolder returns ERROR_ACCESS_DENIED, and the caller gets "removing the folder" with that error. With the change, SetAttributes first writes FILE_ATTRIBUTE_NORMAL, RemoveFolder then succeeds, and the result is an empty StepFailure. A folder with plain 0x10 takes the same route as now: no attribute call is made and RemoveFolder is called once.

I want the clearing to depend on the mark rather than happen every time. DeleteOneFile clears unconditionally, but for folders and links that would add a system call to each ordinary removal, and with it a new way to fail where none exists today. The attributes are already at hand in both places: RemoveLinkItself has just read them from the handle, and DeleteFolderTree has them in data, which is probably filled when it first looks at the folder. The other option is to wait for ERROR_ACCESS_DENIED and retry, but that error also stands for missing rights, so it says less than the attribute bit does.

A folder can still stay after its mark is cleared, and that case needs care. Suppose a 0x11 folder holds a link that cannot be removed without touching its target. RemoveFolder then fails with ERROR_DIR_NOT_EMPTY, and without further work the folder would be left behind stripped of its attributes. So the attributes have to be put back whenever the removal fails. RemoveLinkItself has two failing exits after the clearing, DeleteOnClose and CloseFile, and the folder removal has one. A small scope class, ReadOnlyLift, covers all three: its destructor restores the attributes unless Removed was called. The repository's handle owners and SelectionScope already follow that pattern.

The restore ignores its own result. By then the return value already holds the error that kept the object in place, and that is what the caller needs. If the object has vanished in the meantime, the restoring call simply fails. The value written back is the full attribute word, including the directory or reparse bit. SetFileAttributesW should disregard those bits, as it does in the usual read, modify and write idiom, though this is worth confirming in a test.

For links, the order of the checks matters. The clearing goes by path, so it must come after the handle has reported FILE_ATTRIBUTE_REPARSE_POINT. A link whose target was opened instead has already returned ERROR_NOT_A_REPARSE_POINT at that point, so its target's attributes are not changed. For a real reparse point, SetFileAttributesW acts on the link itself. The open link handle should not get in the way, since an open for attributes alone is not subject to the sharing check.

The choice of failure in DeleteFolderTree must not move. The folder removal is still attempted when something below has failed, and first still wins over the removal's own failure. In the example with the stubborn link, the caller therefore gets the link's failure, not ERROR_DIR_NOT_EMPTY. One new outcome exists: if the mark of a folder or link cannot be cleared, the failure names that step with the error of SetAttributes, and the removal is not tried, just as DeleteOneFile does for a file. The step texts for the removals themselves stay as they are.

Tests should cover a tree with a read-only subfolder and a read-only top folder, both expected to disappear with nothing failed. A read-only junction should go while its target keeps its contents and attributes. For the restore, the file-system seam can make RemoveFolder fail on a read-only folder. The test then checks that the chosen error comes back and that the folder still carries FILE_ATTRIBUTE_READONLY.

@@ -10,11 +10,39 @@
 namespace fw {
 namespace {
 
+// Lifts the read-only mark of a folder or a link for its removal, which the system refuses while
+// the mark is there. `attributes` are those the caller has read: without the mark no call is made.
+// What is not reported as removed by the end of the scope gets its attributes back.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const std::wstring& path, DWORD attributes) : m_path(path), m_attributes(attributes) {}
+  ~ReadOnlyLift() {
+    // The result is ignored: the error of the failed removal is the one to report.
+    if (m_lifted) fs::SetAttributes(m_path, m_attributes);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  std::uint32_t Lift() {
+    if (!(m_attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+    const std::uint32_t error = fs::SetAttributes(m_path, FILE_ATTRIBUTE_NORMAL);
+    m_lifted = error == 0;
+    return error;
+  }
+  void Removed() { m_lifted = false; }
+
+ private:
+  const std::wstring& m_path;
+  DWORD m_attributes;
+  bool m_lifted = false;
+};
+
 // Deletes a junction or symbolic link itself, through a handle opened on the reparse point. The
 // handle is used only when it reports the reparse point, that is when the system opened the
 // link and not what it points to: Wine 8 opens the target of a host symbolic link even then,
 // and deleting through such a handle (or with RemoveDirectoryW on the link's path) would remove
-// the target folder once it is empty. Such a link stays.
+// the target folder once it is empty. Such a link stays. A read-only mark is lifted only after
+// that check, so the target's attributes are left alone too.
 StepFailure RemoveLinkItself(const std::wstring& path) {
   FileHandle link;
   if (const auto error =
@@ -26,8 +54,21 @@
     return StepFailure(L"reading the link " + path, error);
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return StepFailure(L"removing the link " + path + L" without touching its target", ERROR_NOT_A_REPARSE_POINT);
+  ReadOnlyLift lift(path, attributes);
+  if (const auto error = lift.Lift()) return StepFailure(L"clearing the attributes of the link " + path, error);
   if (const auto error = fs::DeleteOnClose(link.Get())) return StepFailure(L"removing the link " + path, error);
   if (const auto error = fs::CloseFile(link)) return StepFailure(L"removing the link " + path, error);
+  lift.Removed();
+  return {};
+}
+
+// Removes a folder whose entries are gone, a read-only one too. One that stays, because something
+// in it stayed or for a reason of its own, keeps its attributes.
+StepFailure RemoveEmptiedFolder(const std::wstring& folder, DWORD attributes) {
+  ReadOnlyLift lift(folder, attributes);
+  if (const auto error = lift.Lift()) return StepFailure(L"clearing the attributes of the folder " + folder, error);
+  if (const auto error = fs::RemoveFolder(folder)) return StepFailure(L"removing the folder " + folder, error);
+  lift.Removed();
   return {};
 }
 
@@ -73,10 +114,9 @@
       });
   // A listing cut short left entries behind: its own error says why, not the folder's removal.
   if (listing && !first.Failed()) first = StepFailure(L"listing " + folder, listing);
-  const std::uint32_t error = fs::RemoveFolder(folder);
+  StepFailure removal = RemoveEmptiedFolder(folder, data.dwFileAttributes);
   if (first.Failed()) return first;
-  if (error) return StepFailure(L"removing the folder " + folder, error);
-  return {};
+  return removal;
 }
 
 }  // namespace fw
